The staff shell tests mostly put the session and the server replies in place before a page is shown, so they say little about what happens underneath a page that is already on screen. We want cases for that. The greeting, the quick-action cards and the open drawer's header and entries should follow a changed session without being reopened, with the low-stock count arriving for a newly listed inventory entry. The term banner should also be pinned to its dash while the period is still loading. Otherwise a stale screen could pass unnoticed.

The tests I want to strengthen share one shape: they prepare the state, build the shell, and compare what the widgets say. In the greeting test, the clock and the session are fixed before `showShell()`, and the test ends once `headline()` and `greetingLine()` match the row. That proves the first painting is right. It does not prove that the screen listens to anything afterwards.

The widgets do promise to listen. `StaffHomeScreen` holds subscriptions for the session, the term, the pending count and the destinations, and `StaffDrawer` is documented as following the session, the gates and the counts while it is open. If one of those subscriptions were replaced by a single read at construction, the checks at the end of the greeting and drawer header tests would still pass. That is the gap I want to close.

The rig already has the right tool. `changeSession()` stores another session under a running shell, and its effect arrives through the providers, so I wait with `QTRY_COMPARE` for the first visible consequence. Whatever belongs to the same update can then be checked plainly. I need no new way of driving the shell, and I prefer this to setting provider values directly, because it follows the path of a real sign-in.

For the greeting I extend the existing data-driven test instead of writing a new one. Suppose a row supplies the name "Ada" and an hour in the morning. Today the test sees "Good morning" and "Ada" and stops. With the new lines the stored name becomes "Class Teacher", and the greeting line has to become "Class Teacher" while the headline remains "Good morning". A row without a name is useful as well, because its line has to move from the fallback to the name.

After the session change I ask `homeOf(shell)` again instead of reusing the `home` pointer. The shell probably keeps the same home screen when the shown destination does not change, but the test has no reason to depend on that. What matters to a user is the screen shown now.

The drawer header gets the same treatment. The test opens the drawer and currently compares the second line with "08030000001" once. I then store a session for the same shell with the phone "0803" and wait for the second line to read "0803". The role line must still equal the row's `role`, and the drawer must still be open, since an update that needed a close and a reopen would not count as following the session.

Entries deserve a test of their own, because they involve more than one label. I start with a staff session without codes, open the drawer and expect `kUngated`. Granting full access must turn the list into `kAllIds` with the drawer still open, and withdrawing it must bring back `kUngated`. I use full access instead of a single inventory code because `kAllIds` is then the exact expectation, and I need not assume which other entries one code might open.

Rebuilding the entries can lose two things that a list comparison does not notice. One is the highlight, so I check after both changes that "home" is the only highlighted entry. The other is the badge. The drawer fetches the low-stock count only for users who see the inventory, so an entry that appears while the drawer is open must also start its own count. With a reply of two items, `itemCount(u"inventory"_s)` has to reach 2, and this needs a wait because the request goes to the fake server.

That reply already exists inside `drawerCountsAndSyncsNow`, written out as a raw string. Copying it would leave two bodies to keep in step with the same expected count of 2, so I move it into a helper, `lowStockReply()`, beside the other reply builder. The items keep their ids, names, quantities and thresholds, so the existing drawer test gets the same data as before.

The quick-action cards depend on the permissions too. A session without codes offers "documents" and "appraisal", and "broadcast.send" should add "broadcast" while the home screen is displayed. Comparing ids alone would accept a card that is listed but never shown or connected, so I wait until the added card is visible, click it and expect `currentId()` to be "broadcast". Taking the code away again must lead back to home, with the two original cards.

The term banner has a different weakness. Its test registers the row's reply and waits until `termLine()` equals `line`, so whatever the banner says before the answer arrives goes unchecked. The header of the home screen specifies "—" for loading. A banner that showed a guessed term or the failure text during the load would pass today, as long as it corrected itself in time.

A plain comparison right after `showShell()` would be a race, because the window wait in there runs the event loop and the reply may already have arrived. A fixed delay only makes the race less likely and slows each row. `FakeReply` has a `held` flag for this purpose: the server keeps the request until `releaseHeld()`. I wait until `heldCount()` is above zero, which proves the request is out, and only then compare the line with the dash.

Before releasing, I register the same reply again without the flag. If the client repeats a request after a failure, or something else asks for the same path, that later request would otherwise be held with nobody left to release it. I have not checked whether the client retries, and this order makes the question irrelevant. Each row then shows the dash first and its own `line` afterwards, including a row whose reply is a failure.

I considered calling `termLineFor` with a default `AsyncValue` instead, which would be shorter. It would test only the formatting function, though, and not whether the banner displays that text during a real load. It would also need the complete `TermSession` type, which the home screen's header only declares. Together the new checks pin down what a user sees during a load and after a change, and none of the existing expectations becomes weaker.

@@ -116,6 +116,13 @@
     return R"({"success":true,"settings":)" + settings + "}";
 }
 
+// Two items below their threshold, so the inventory entry of the drawer counts 2.
+FakeReply lowStockReply() {
+    return FakeReply::json(R"({"status":"success","data":[
+                              {"id":1,"item_name":"Chalk","quantity":1,"minimum_threshold":5},
+                              {"id":2,"item_name":"Markers","quantity":0,"minimum_threshold":3}]})");
+}
+
 // The staff workspace over the fake backend: stored session, a real outbox in a folder of the test, the
 // outbox scope and owner set as the root view's session effect sets them.
 struct StaffRig {
@@ -519,6 +526,14 @@
         QCOMPARE(header->secondLine(), u"08030000001"_s);
         // Without a session value the line falls back to "Staff" and does not stay blank.
         QCOMPARE(StaffDrawer::roleLineFor(AsyncValue<AuthSession>()), u"Staff"_s);
+
+        // The open drawer takes over a changed session; it need not be closed and opened again.
+        TokenStore::Session changed = staffSession({}, false, shell);
+        changed.phone = u"0803"_s;
+        rig.changeSession(changed);
+        QTRY_COMPARE(staffShell->drawer()->brandHeader()->secondLine(), u"0803"_s);
+        QCOMPARE(staffShell->drawer()->brandHeader()->roleLine(), role);
+        QVERIFY(staffShell->drawer()->isOpen());
     }
 
     // Follows the counters from three sources: unsent rows on the home entry, low stock on the
@@ -526,9 +541,7 @@
     // hence the 2 and 1 below.
     void drawerCountsAndSyncsNow() {
         StaffRig rig(staffSession({}, true));
-        rig.f->backend.on("GET", u"/admin/inventory/low-stock/all"_s, FakeReply::json(R"({"status":"success","data":[
-                              {"id":1,"item_name":"Chalk","quantity":1,"minimum_threshold":5},
-                              {"id":2,"item_name":"Markers","quantity":0,"minimum_threshold":3}]})"));
+        rig.f->backend.on("GET", u"/admin/inventory/low-stock/all"_s, lowStockReply());
         rig.f->backend.on("GET", u"/results/report-card/pending"_s,
                           FakeReply::json(R"({"success":true,"data":[{"id":4,"student_id":9,"term":"First Term",
                               "session":"2024/2025","student_name":"Chidi Eze","class_name":"JS2"}]})"));
@@ -578,6 +591,29 @@
         QCOMPARE(rig.gets(u"/admin/inventory/low-stock/all"_s), 0);
         QCOMPARE(shell->drawer()->syncNowTile()->subtitle(), u"All changes saved"_s);
         saveScreenshot(&rig.f->window, u"staff_drawer_teacher"_s);
+    }
+
+    // Full access comes and goes while the drawer is open. The entries must follow without a
+    // reopening, and an entry that appears this way must bring its counter along.
+    void openDrawerFollowsThePermissions() {
+        StaffRig rig(staffSession({}));
+        rig.f->backend.on("GET", u"/admin/inventory/low-stock/all"_s, lowStockReply());
+        StaffShellScaffold* shell = rig.showShell();
+        shell->scaffold()->openDrawer();
+        StaffDrawer* drawer = shell->drawer();
+        QCOMPARE(drawer->itemIds(), kUngated);
+
+        rig.changeSession(staffSession({}, true));
+        QTRY_COMPARE(drawer->itemIds(), kAllIds);
+        QVERIFY(drawer->isOpen());
+        // The entries are new, so the mark on the chosen one has to be set again.
+        QCOMPARE(highlighted(drawer), QStringList{u"home"_s});
+        QTRY_COMPARE(drawer->itemCount(u"inventory"_s), 2);
+
+        rig.changeSession(staffSession({}));
+        QTRY_COMPARE(drawer->itemIds(), kUngated);
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(highlighted(drawer), QStringList{u"home"_s});
     }
 
     // Uses one drawer pointer throughout: opening and closing reuse the same widget, so its
@@ -654,6 +690,12 @@
         QVERIFY(home);
         QCOMPARE(home->headline(), headline);
         QCOMPARE(home->greetingLine(), line);
+
+        // Another name under the shown screen changes the second line; the hour has not moved.
+        session.name = u"Class Teacher"_s;
+        rig.changeSession(session);
+        QTRY_COMPARE(homeOf(shell)->greetingLine(), u"Class Teacher"_s);
+        QCOMPARE(homeOf(shell)->headline(), headline);
     }
 
     void termBannerShowsThePeriod_data() {
@@ -677,8 +719,17 @@
         StaffRig rig(staffSession({}));
         // Replaces the rig's default before the home screen is built, so its first load already
         // gets this row's reply.
+        // The server keeps it back at first, so the banner can be read while it is loading.
+        reply.held = true;
         rig.f->backend.on("GET", u"/results/admin/settings/all"_s, reply);
         StaffHomeScreen* home = homeOf(rig.showShell());
+        QTRY_VERIFY(rig.f->backend.heldCount() > 0);
+        QCOMPARE(home->termLine(), u"\u2014"_s);
+
+        // Any later request is answered directly, or it would wait for a release that never comes.
+        reply.held = false;
+        rig.f->backend.on("GET", u"/results/admin/settings/all"_s, reply);
+        rig.f->backend.releaseHeld();
         QTRY_COMPARE(home->termLine(), line);
     }
 
@@ -757,6 +808,28 @@
         QCOMPARE(shell->scaffold()->title(), label);
     }
 
+    // A code granted while the home screen is shown adds a working card; taking it away removes the
+    // card and the screen it led to.
+    void actionGridFollowsThePermissions() {
+        const QStringList ungated = {u"documents"_s, u"appraisal"_s};
+        StaffRig rig(staffSession({}));
+        StaffShellScaffold* shell = rig.showShell();
+        QCOMPARE(homeOf(shell)->actionIds(), ungated);
+
+        rig.changeSession(staffSession({u"broadcast.send"_s}));
+        QTRY_COMPARE(homeOf(shell)->actionIds(), ungated + QStringList{u"broadcast"_s});
+        // A widget added to a visible page is shown only once the layout has run.
+        Card* added = homeOf(shell)->actionCards().last();
+        QTRY_VERIFY(added->isVisible());
+        QTest::mouseClick(added, Qt::LeftButton);
+        QCOMPARE(shell->currentId(), u"broadcast"_s);
+
+        rig.changeSession(staffSession({}));
+        QTRY_COMPARE(shell->currentId(), u"home"_s);
+        QVERIFY(homeOf(shell));
+        QTRY_COMPARE(homeOf(shell)->actionIds(), ungated);
+    }
+
     // Also at the window's smallest size: the app bar's title and actions, the banners and the cards' labels are
     // whole or end in "…".
     void homePictures_data() {
